The verify-program command prints differences strictly in the order of the program. When several sections of the project are involved, the lines for one section can end up scattered, and whoever corrects the project file has to collect them by hand. Add a `--by-section` flag that gathers the differences under the project section they come from, with the number of differences for each section in the text form and an equivalent grouping in the JSON form. Differences that belong to no section need a place too. Without the flag, both forms and the exit code must stay as they are.

Both output forms walk `result.differences` once, from front to back. `writeText` sends each `readback::report(difference, name)` to `writeOut`, and `writeJson` fills one flat "differences" array. The list is in the order of the program, so that is the only order the user gets. It suits someone reading the program from top to bottom. It does not suit someone who has the project file open, because that file is arranged by section.

The information needed for the other view is already there. Every `Difference` carries a `Setting`, and the `Setting` names its section, for example "[SCAN SETUP]". Nothing in `readback` has to change, and the verification itself stays the same. The gap is purely in presentation, so I can solve it in this command, between the call to `verifyProgram` and the output.

I want one function that does the grouping and two writers that use it, so that text and JSON cannot disagree about which difference belongs where. `groupedBySection` goes through the differences once and, for each one, looks for a group with the same section. If there is none, it appends a new group. A linear search is fine, because a project file probably has only a modest number of sections. The groups hold pointers into `result.differences`, which avoids copying the strings of each difference. This is safe because `result` is passed by reference and outlives the groups in both writers.

The order of the groups needs a decision. Sorting by name would be easy, but it would give an alphabetical order that matches neither the program nor the project file. The order of the project file would be the ideal one, but this command has no list of sections to take it from, and a copy of such a list here could go stale. So a section takes its place when the program first differs from it, and within a group the differences keep their program order. The result is deterministic and easy to explain.

A stable sort of the flat list was the other obvious candidate. It would bring related lines together, but the text form would still need to detect where one section ends and the next begins, and the JSON form would leave that job to its reader. Explicit groups give the text form its counts directly and give JSON a real structure. They also leave `result` untouched, so it can stay const.

An empty section is a legitimate value: it stands for what every program has, whatever the project says. A heading made from the bare section would then start with a colon and look like a mistake. In the text form I therefore print "every program" in place of the empty name. In JSON the section stays an empty string, because a program reading the output should get the value as it is and not a phrase made for people.

Take a program with three differences, whose sections in program order are "[VOLTAGE BLOCKS]", "[SCAN SETUP]" and "[VOLTAGE BLOCKS]". Today the text form prints three reports in exactly that order, followed by the summary line. With `--by-section` it prints "[VOLTAGE BLOCKS]: 2 differences", then the first and third reports, then "[SCAN SETUP]: 1 difference" and the second report, and finally the same summary line. I leave the report lines unindented, so they still begin with file, line and column, and tools that jump to such places keep working.

For the same input the JSON form today has a "differences" array with three objects. With the flag, a "sections" array takes its place at the top level. It has two objects, each with a "section" and its own "differences", the first holding two entries and the second one. I use a different key on purpose: if "differences" sometimes held differences and sometimes held groups, a reader could misinterpret it without noticing. I also considered writing both arrays, but that would repeat every difference in one document for no gain. The objects for single differences come from the same `writeJson` overload in both cases, so their members are identical.

Errors stay outside the grouping. A `logscript::Finding` describes a fault in the program and has no project setting attached, so there is no section to file it under. Both forms keep writing the errors first, as they do now. When there are no differences, the text form prints no headings and the JSON form gets an empty "sections" array. The return value depends on `result.equal()` alone, so the flag cannot affect the exit code.

The option itself is a plain `parser.flag` bound to a new member of `VerifyOptions`, which defaults to false. It is bound through the same shared object as `format`, so it is still alive when the returned action runs. A third value for `--format` would have been wrong, because grouping and output form are independent, and both combinations are useful. The new option will probably also appear in the command's help and in anything derived from the parser, so any stored copies of those texts have to be checked.

Tests should cover an interleaved case like the one above, in both forms, and check the order of the groups, the order inside a group and the counts. A difference with an empty section should give the "every program" heading in text and an empty "section" in JSON. An equal program with the flag should still print its usual closing line and exit with `done`. Finally, a run without the flag should be compared with the present output in both forms, since existing scripts probably rely on it.

@@ -3,9 +3,12 @@
  * project, and reports the errors and differences as text or as one JSON object. The prepare step
  * binds the arguments into a shared VerifyOptions, which the returned action reads after parsing.
  * The action opens the project, reads the program and runs readback::verifyProgram with the host
- * choice. It exits with done only when the result is equal, and with findings otherwise.
+ * choice. On request the differences are gathered under the project sections they come from. It
+ * exits with done only when the result is equal, and with findings otherwise.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "command.h"
 #include "disk_files.h"
@@ -24,7 +27,29 @@
 struct VerifyOptions {
   std::string project, program, host;
   std::string format = "text";
+  bool bySection = false;
 };
+
+/// The differences that come from one section of the project file.
+struct SectionGroup {
+  std::string_view section;                              // "" for what every program has
+  std::vector<const readback::Difference*> differences;  // in the order of the program
+};
+
+/// One group for each section, in the order in which the program first differs from them. The
+/// groups point into the given differences.
+std::vector<SectionGroup> groupedBySection(const std::vector<readback::Difference>& differences) {
+  std::vector<SectionGroup> groups;
+  for (const readback::Difference& difference : differences) {
+    const std::string_view section = difference.setting.section;
+    auto group = std::find_if(groups.begin(), groups.end(), [section](const SectionGroup& known) {
+      return known.section == section;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), SectionGroup{section, {}});
+    group->differences.push_back(&difference);
+  }
+  return groups;
+}
 
 void writeJson(text::JsonWriter& json, const readback::Difference& difference) {
   json.openObject();
@@ -40,7 +65,17 @@
   json.closeObject();
 }
 
-void writeJson(const readback::Verification& result, std::string_view program) {
+void writeJson(text::JsonWriter& json, const SectionGroup& group) {
+  json.openObject();
+  json.member("section", group.section);
+  json.key("differences");
+  json.openArray();
+  for (const readback::Difference* difference : group.differences) writeJson(json, *difference);
+  json.closeArray();
+  json.closeObject();
+}
+
+void writeJson(const readback::Verification& result, std::string_view program, bool bySection) {
   text::JsonWriter json(writeOut);
   json.openObject();
   json.member("equal", result.equal());
@@ -49,20 +84,37 @@
   // Each finding gets the program text so its object can carry the source line it points at.
   for (const logscript::Finding& error : result.errors) writeFinding(json, error, program);
   json.closeArray();
-  json.key("differences");
+  // Groups go out under a key of their own, so "differences" always holds differences.
+  json.key(bySection ? "sections" : "differences");
   json.openArray();
-  for (const readback::Difference& difference : result.differences) writeJson(json, difference);
+  if (bySection) {
+    for (const SectionGroup& group : groupedBySection(result.differences)) writeJson(json, group);
+  } else {
+    for (const readback::Difference& difference : result.differences) writeJson(json, difference);
+  }
   json.closeArray();
   json.closeObject();
   json.finish();
 }
 
+void writeText(const SectionGroup& group, std::string_view name) {
+  const std::string_view heading =
+      group.section.empty() ? std::string_view("every program") : group.section;
+  writeOut(text::concat(heading, ": ", counted(group.differences.size(), "difference"), "\n"));
+  for (const readback::Difference* difference : group.differences)
+    writeOut(readback::report(*difference, name));
+}
+
 void writeText(const readback::Verification& result, std::string_view name,
-               std::string_view program) {
+               std::string_view program, bool bySection) {
   for (const logscript::Finding& error : result.errors)
     writeOut(logscript::report(error, name, program));
-  for (const readback::Difference& difference : result.differences)
-    writeOut(readback::report(difference, name));
+  if (bySection) {
+    for (const SectionGroup& group : groupedBySection(result.differences)) writeText(group, name);
+  } else {
+    for (const readback::Difference& difference : result.differences)
+      writeOut(readback::report(difference, name));
+  }
   // A summary line always ends the text; for example, 1 error and 2 differences print "NAME: 1
   // error, 2 differences".
   writeOut(result.equal() ? text::concat(name, ": says what the project says\n")
@@ -82,9 +134,9 @@
   const std::string program = readAll(options.program);
   const readback::Verification result = readback::verifyProgram(program, opened->project, dunmore);
   if (options.format == "json")
-    writeJson(result, program);
+    writeJson(result, program, options.bySection);
   else
-    writeText(result, shownName(options.program), program);
+    writeText(result, shownName(options.program), program, options.bySection);
   return result.equal() ? done : findings;
 }
 
@@ -97,6 +149,8 @@
   addHostOption(parser, options->host);
   parser.choice("--format", {"text", "json"}, "Form of the answer; text unless said otherwise",
                 options->format);
+  parser.flag("--by-section", "Gather the differences under the sections of the project file",
+              options->bySection);
   return [options] { return runVerify(*options); };
 }
 
